`raster-info` describes the values of a grid only by minimum, maximum and mean, so one bad cell at 100 in a model that otherwise stays near 1 looks like a genuinely wide range. I want an optional `--classes N`, from 1 to 100, that also shows how many valid cells, and what percentage of them, fall in each of N equal intervals of the value range. A grid with a single value should give one class, and a grid without valid cells a dash. Other counts should be refused. Without the option the report stays as it is. The usage line and the help should mention the option.

The report ends its description of the values with `MinValue`, `MaxValue` and `MeanValue`. These three numbers do not show where the cells lie between the limits. A grid with an isolated spike and a grid that really spans the whole range can print the same minimum and maximum, and the mean only hints at the difference. Someone checking an elevation model before using it needs the distribution, and the command has already loaded the grid that contains it.

Today the command cannot be asked for more, because `Argumentos` is built with an empty option list and so refuses any `--name`. I declare `--classes` as an option that takes a value, and the rule of exactly one file name stays. The count is read with `Inteiro`, which is declared to raise its own message for bad text, and is then checked against 1 to 100. The check comes before the grid is loaded, so a wrong count does not cost the user the reading of a large file. An explicit 0 is refused too: I test `Tem` first instead of giving `Inteiro` a default of 0, which would make a typed 0 look the same as no option.

The counting goes through `RawRow`, one row at a time into a buffer of `Columns` floats. `RealCells` would be quicker for a real grid in memory, but it gives a null pointer for byte and 16-bit grids, so I would need a second path. `ReadRow` has the right shape but turns NaN cells into 0, which would put false zeros in some class. `RawRow` keeps NaN, so I can skip those cells along with the ones `IsFlag` recognises as no-data. When the flag itself is NaN, `IsFlag` is false for every cell and nothing is excluded on its account.

The intervals divide the same minimum and maximum that the report prints, so the first and last limits agree with the lines above them. Each class includes its lower limit. The maximum divides out to exactly N, one past the last index, so I clamp the position to the range 0 to N - 1 while it is still a double, and convert it to an index afterwards. That order also keeps the conversion safe if a value ever lies outside the stated range.

Take four valid cells holding 0, 1, 2 and 100. The present lines print a minimum of 0, a maximum of 100 and a mean of 25,75 with a decimal comma, and `--classes 4` is refused as an unknown option. With the new lines each class is 25 wide. The first line reads `0 a 25: 3 (75,0%)`, the two middle classes hold 0 cells, and the last reads `75 a 100: 1 (25,0%)`. The spike is then plain to see.

A grid whose valid cells all hold 7 has a range of zero width, and dividing by that width would be meaningless. I reduce the count to a single class and use a width of 1 only to keep the division defined, so four such cells give `Classes: 1` and `7 a 7: 4 (100,0%)` for any accepted N. With no valid cell the existing branch prints dashes, and I follow it with `Classes: -` when the option is given. The percentages are therefore computed only where `ValidCount` is above zero.

The percentages use `ValidCount` as the denominator because that is the number the report itself shows. It still has to be checked whether that count includes NaN cells in a file that declares no no-data value. If it does, the percentages would add up to less than 100, which I find more honest than quietly changing the denominator.

Tests should pin down the four-cell example, including the maximum landing in the last class, the single-value grid, and a grid made only of no-data cells. They should also check that 0 and 101 are refused, that a no-data cell enters no class, and that the report without the option has no `Classes` line. The usage error and the help now end their first line with `[--classes N]`. The earlier text remains as its beginning, so only a comparison of the complete line would notice.

@@ -1,6 +1,9 @@
-// raster-info: header, value range, mean and valid-cell count of a grid file.
+// raster-info: header, value range, mean and valid-cell count of a grid file, and with --classes
+// the distribution of the valid cells over the range.
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 #include "cli/Comando.h"
 #include "cli/ProgressoTerminal.h"
@@ -11,11 +14,43 @@
 
 namespace {
 
+// Splits the range into 'classes' equal intervals and prints how many valid cells each one holds.
+// An interval includes its lower limit, and the last one the maximum too. A grid with a single
+// value has no range to split and gives one class. Needs at least one valid cell.
+void ImprimeClasses(const TImagem& img, int classes) {
+    const double minimo = img.MinValue(), maximo = img.MaxValue();
+    if (maximo <= minimo) classes = 1;
+    const double largura = maximo > minimo ? (maximo - minimo) / classes : 1.0;
+    std::vector<long long> contagem(classes);
+    std::vector<float> celulas(img.Columns());
+    for (int linha = 0; linha < img.Rows(); ++linha) {
+        img.RawRow(linha, celulas.data());
+        for (const float v : celulas) {
+            if (std::isnan(v) || img.IsFlag(v)) continue;
+            // The maximum divides out to 'classes', one past the last index.
+            const double posicao = std::clamp((v - minimo) / largura, 0.0, classes - 1.0);
+            ++contagem[static_cast<size_t>(posicao)];
+        }
+    }
+    std::cout << "Classes: " << classes << "\n";
+    for (int i = 0; i < classes; ++i) {
+        const double ate = i + 1 < classes ? minimo + (i + 1) * largura : maximo;
+        std::cout << "  " << FloatToStr(minimo + i * largura) << " a " << FloatToStr(ate) << ": " << contagem[i]
+                  << " (" << FloatToStrFixed(100.0 * contagem[i] / img.ValidCount(), 1) << "%)\n";
+    }
+}
+
 int Executar(const std::vector<std::string>& args) {
-    // Only positional arguments are accepted, so any "--name" is refused by Argumentos as an
-    // unknown option. The command then needs exactly one file name.
-    Argumentos a(args, {});
-    if (a.Posicionais().size() != 1) throw EVandoro("Uso: vandoro-cli raster-info ARQUIVO");
+    // --classes is the only option; Argumentos refuses any other "--name" as unknown. The
+    // command then needs exactly one file name.
+    Argumentos a(args, {"--classes"});
+    if (a.Posicionais().size() != 1) throw EVandoro("Uso: vandoro-cli raster-info ARQUIVO [--classes N]");
+    int classes = 0;  // 0: no distribution asked for
+    if (a.Tem("--classes")) {
+        const long long n = a.Inteiro("--classes");
+        if (n < 1 || n > 100) throw EVandoro("O número de classes deve estar entre 1 e 100.");
+        classes = static_cast<int>(n);
+    }
     const std::string& arq = a.Posicionais()[0];
     ProgressoTerminal prog;
     // The grid is read with a terminal progress display, which Concluir closes before the header
@@ -54,8 +89,10 @@
         std::cout << "Valor mínimo: " << num(img.MinValue()) << "\n"
                   << "Valor máximo: " << num(img.MaxValue()) << "\n"
                   << "Valor médio: " << num(img.MeanValue()) << "\n";
+        if (classes > 0) ImprimeClasses(img, classes);
     } else {
         std::cout << "Valor mínimo: -\nValor máximo: -\nValor médio: -\n";
+        if (classes > 0) std::cout << "Classes: -\n";
     }
     return 0;
 }
@@ -64,10 +101,12 @@
 // initialisation, before main looks up "raster-info".
 RegistroComando reg{
     "raster-info", "cabeçalho, faixa de valores, média e células válidas de uma imagem",
-    "Uso: vandoro-cli raster-info ARQUIVO\n\n"
+    "Uso: vandoro-cli raster-info ARQUIVO [--classes N]\n\n"
     "Mostra o cabeçalho de uma imagem raster (Idrisi .doc/.img, ArcView .asc ou .hdr/.flt,\n"
     "Surfer .grd), a faixa de valores, o valor médio e o número de células válidas\n"
-    "(diferentes do valor sem dado). O formato é escolhido pela extensão.\n",
+    "(diferentes do valor sem dado). O formato é escolhido pela extensão.\n\n"
+    "  --classes N  divide a faixa de valores em N classes iguais, de 1 a 100, e mostra\n"
+    "               quantas células válidas há em cada uma\n",
     Executar};
 
 }  // namespace
